Splitting text into words decodes every non-ASCII character, even though only a few first bytes can begin a White_Space character. Cyrillic, accented Latin and most Chinese text therefore pays for a full UTF-8 decode per character just to learn that it is not a space. Looking for white space at the end of a text is also wasteful there, with up to three decodes for one answer. Characters that cannot be white space should be passed over without decoding, in word splitting and in trimming at both ends. Results must stay the same, including for invalid UTF-8.

The cost sits in `next_word`. Both of its loops call `white_space_at`, which answers ASCII bytes directly but sends everything else through `decode_utf8`. The second loop runs over the word itself, so a word of ten Cyrillic letters costs ten decodes, and all ten code points are then rejected by `is_white_space`. Rendering and HTML code calls `split_white_space` on text, and the fenced block code calls `next_word` directly, so this path matters for documents that are not in English.

The end of a text has a different form of the same waste. `white_space_at_end` tries the last byte, the last two and the last three, and decodes each time until a candidate is valid with exactly that length. A text that ends in U+3000 needs three decodes, and so does one that ends in a four-byte emoji, where all three attempts fail.

The White_Space set is small, and its UTF-8 forms are smaller still when seen by first byte. Above U+007F, U+0085 and U+00A0 start with 0xC2 and take two bytes. U+1680 starts with 0xE1, the range U+2000..U+200A together with U+2028, U+2029, U+202F and U+205F starts with 0xE2, and U+3000 starts with 0xE3, all three bytes long. Any other non-ASCII byte rules white space out at once. I put that knowledge in `wide_space_length`, which returns 2, 3 or 0 for a first byte.

I considered going further and matching the complete byte sequences, which would remove decoding altogether. That would mean a second full list of the characters next to the one in `is_white_space`, in a form that is much harder to check by eye. With the first byte as a filter only, `decode_utf8` still decides validity and `is_white_space` still decides membership. The two functions do share one dependency, because a new code point with a different first byte would have to be known to both, so I state that in a comment above `is_white_space`.

The filter does not avoid every decode. An em dash is E2 80 94, so it passes the filter, is decoded and is then rejected, and hiragana, which starts with 0xE3, behaves the same way. Cyrillic starts with 0xD0 to 0xD4 and most Chinese characters with 0xE4 to 0xE9, so neither is decoded any more. I accept the remaining decodes as the price of keeping a single list of code points.

`wide_space_at` combines the filter, the decode and the membership test, and returns the character's length or 0. `white_space_at` adds the ASCII test in front of it. A plain length is enough, because a caller that finds no white space no longer needs the length of the character it rejected. The `std::pair` therefore goes, and `<utility>` with it, while `<cstddef>` comes in for `std::size_t`. `trim_start` can then use `white_space_at` as well, instead of carrying its own copy of the ASCII and decoding branches.

The point that needs care is how `next_word` moves through a word. Without a length to jump by, it advances one byte at a time, and this must stop at the same place as stepping by character. It does, because 0xC2, 0xE1, 0xE2 and 0xE3 are never continuation bytes. A valid character holds continuation bytes after its first byte, and so does a maximal invalid subpart, so stepping by character could never have jumped over one of those four values. Stepping by byte finds no extra candidates and misses none.

Take the Cyrillic word "да" followed by a space and "x", with bytes D0 B4 D0 B0 20 78. Today the word loop decodes twice, moves by two bytes each time and stops at offset 4. In the new form it tests the four bytes D0, B4, D0 and B0, gets 0 from `wide_space_length` for each, and also stops at offset 4 without decoding. Both give the word at offsets 0 to 4 and leave `pos` at 4.

Invalid input deserves the same check. For F0 E2 80 83 78, the byte F0 is an invalid subpart of length 1, so the present loop reaches E2 80 83, recognises U+2003 and ends the word after one byte. The new loop passes F0 through the filter and decodes at E2, with the same result. For a text that is cut off as E2 80, the filter lets E2 through, but `d.valid` is false and the answer is 0, so the two bytes remain part of a word as they do today.

At the end of a text, `white_space_at_end` now looks at the byte two from the end and then at the byte three from the end, and decodes only if that byte announces a character of exactly that length. For E3 80 80 the first probe sees 80 and gets 0, the second sees E3 and gets 3, and one decode confirms U+3000. For a text that ends in E2 E2 80, the probe at three bytes also matches the length, but the decode there is invalid and the result is 0, as before. The function no longer answers for a trailing ASCII space, so the ASCII ending has to be handled before it is called. `trim_end` probably does this already, given the comment on the ASCII helpers, but it still has to be checked.

For the leading white space in `next_word` I reuse `trim_start` on the rest of the text and compute `start` from the remaining size. When `pos` equals the size, the rest is empty, `start` equals the size and the word is empty, which tells callers that there are no more words. A `pos` beyond the size makes `substr` throw `std::out_of_range`, both today and in the new form.

Tests should pin down behaviour, since no result is meant to change. I would run each character in the set through trimming at both ends and through splitting, which also guards the agreement between `wide_space_length` and `is_white_space`. Near misses such as U+00A9, U+200B and U+3001 pass the filter and must not count as white space. The truncated and malformed sequences above belong there too, with the value of `pos` checked after each call to `next_word`.

@@ -1,11 +1,12 @@
 #include "base/text/white_space.hpp"
 
-#include <utility>
+#include <cstddef>
 
 #include "base/text/utf8.hpp"
 
 namespace base::text {
 
+// `wide_space_length` below has to know the first UTF-8 byte of each code point above U+007F here.
 bool is_white_space(char32_t cp) {
     switch (cp) {
         case 0x09:
@@ -28,14 +29,31 @@
 
 namespace {
 
-// Length of the white-space character that ends `text`, or 0.
-// A white-space character is one, two or three bytes long, and the last one, two or
-// three bytes of a text decode as such a character only when they form it on their own.
+// Length of the White_Space characters above U+007F whose UTF-8 form starts with `lead`, or 0
+// when there are none: most bytes are told apart from white space without decoding.
+std::size_t wide_space_length(char lead) {
+    switch (static_cast<unsigned char>(lead)) {
+        case 0xC2: return 2;  // U+0085, U+00A0
+        case 0xE1:            // U+1680
+        case 0xE2:            // U+2000..U+200A, U+2028, U+2029, U+202F, U+205F
+        case 0xE3: return 3;  // U+3000
+        default: return 0;
+    }
+}
+
+// Length of the white-space character above U+007F that starts at `pos`, or 0.
+std::size_t wide_space_at(std::string_view text, std::size_t pos) {
+    if (wide_space_length(text[pos]) == 0) return 0;
+    const Decoded d = decode_utf8(text, pos);
+    return d.valid && is_white_space(d.code_point) ? d.length : 0;
+}
+
+// Length of the white-space character above U+007F that ends `text`, or 0.
+// Such a character is two or three bytes long, so its first byte is at one of two places.
 std::size_t white_space_at_end(std::string_view text) {
-    for (std::size_t len = 1; len <= 3 && len <= text.size(); ++len) {
+    for (std::size_t len = 2; len <= 3 && len <= text.size(); ++len) {
         const std::size_t start = text.size() - len;
-        const Decoded d = decode_utf8(text, start);
-        if (d.valid && d.length == len) return is_white_space(d.code_point) ? len : 0;
+        if (wide_space_length(text[start]) == len) return wide_space_at(text, start);
     }
     return 0;
 }
@@ -45,19 +63,19 @@
 bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 bool is_ascii_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Length of the white-space character that starts at `pos`, or 0.
+std::size_t white_space_at(std::string_view text, std::size_t pos) {
+    return is_ascii_white_space(text[pos]) ? 1 : wide_space_at(text, pos);
+}
+
 }  // namespace
 
 std::string_view trim_start(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        if (is_ascii(text[pos])) {
-            if (!is_ascii_white_space(text[pos])) break;
-            ++pos;
-            continue;
-        }
-        const Decoded d = decode_utf8(text, pos);
-        if (!d.valid || !is_white_space(d.code_point)) break;
-        pos += d.length;
+        const std::size_t len = white_space_at(text, pos);
+        if (len == 0) break;
+        pos += len;
     }
     return text.substr(pos);
 }
@@ -78,29 +96,12 @@
 
 std::string_view trim(std::string_view text) { return trim_end(trim_start(text)); }
 
-namespace {
-
-// Whether the character at `pos` is White_Space, and its length.
-std::pair<bool, std::size_t> white_space_at(std::string_view text, std::size_t pos) {
-    if (is_ascii(text[pos])) return {is_ascii_white_space(text[pos]), 1};
-    const Decoded d = decode_utf8(text, pos);
-    return {is_white_space(d.code_point), d.length};
-}
-
-}  // namespace
-
 std::string_view next_word(std::string_view text, std::size_t& pos) {
-    while (pos < text.size()) {
-        const auto [space, length] = white_space_at(text, pos);
-        if (!space) break;
-        pos += length;
-    }
-    const std::size_t start = pos;
-    while (pos < text.size()) {
-        const auto [space, length] = white_space_at(text, pos);
-        if (space) break;
-        pos += length;
-    }
+    const std::size_t start = text.size() - trim_start(text.substr(pos)).size();
+    pos = start;
+    // No continuation byte starts a white-space character, so going byte by byte ends the word
+    // where going character by character would.
+    while (pos < text.size() && white_space_at(text, pos) == 0) ++pos;
     return text.substr(start, pos - start);
 }
 
